The konv CLI tests stay well clear of the limits at which the tool's answer changes. The outside-the-area test uses two distant places, and the usage cases use 95 and -180.5. A bound that drifts slightly, or stops being inclusive, would probably go unnoticed. Please pin down, in the human and CSV forms, what azimora-konv says on and just beyond the borders of the add-on's area and of the region where the convergence is defined. Latitudes and longitudes just past ±90 and ±180 should be refused, and CSV positions just inside those limits converted. Existing checks must stay.

The tool gives three kinds of answer for a valid position. Inside the add-on's area it prints a convergence and says that the north is turned. Outside that area, but within a wider box, it still prints a convergence and says that the north is not turned. Farther away it says the convergence is "není určena". Each change of answer happens at a fixed latitude or longitude, and those lines are where a mistake is easiest to make.

The headers state both boxes. azm::InCzSk accepts 47.7 ≤ lat ≤ 51.1 and 12.0 ≤ lon ≤ 22.6, bounds inclusive. vexal::GridConvergence returns a quiet NaN outside 46.5 ≤ lat ≤ 52.0 and 11.0 ≤ lon ≤ 23.5, also with inclusive bounds. So there are eight border lines, and a position exactly on any of them belongs to the box.

HumanFormOutsideTheAreaSaysSo does not come close to any of them. Its first place is 48.1372, 11.5755, which is 0.4245° west of the area's western border, and its second is -33.9, 151.2, on the other side of the world. If the western bound became 11.9, or the comparison at 12.0 became strict, both checks would still hold.

The range limits have the same weakness in the usage cases. A latitude of 95 is five degrees past the limit and a longitude of -180.5 is half a degree past it. The opposite ends, a latitude below −90 and a longitude above 180, do not appear beside them. A program that took latitudes up to 91 would still satisfy the case with 95.

I want a single table of border positions that both output forms go through, because the human form and the CSV form answer the same question and should agree on it. Two separate lists could drift apart, and a reader would have to compare them by eye. The table holds the four corners of each box, which check inclusiveness on two bounds at a time, and one position 0.0001° beyond each side of each box. That makes sixteen positions.

The expected answers in the table are written out as literals, not computed. Calling azm::InCzSk for the expectation would be shorter, but the program most likely calls the same function, so a wrong bound would change the expectation and the output together. The same reasoning applies to whether a convergence exists. With two plain booleans per position, the test states the contract from the headers independently of the code behind it.

The human-form test passes --bessel for these positions. Without that option the coordinates are WGS 84 and PROJ takes part. At a distance of 0.0001° from a border I do not want the result to depend on how the datum step is handled. With --bessel, the position compared with the bounds is the one on the command line.

The two sentences about the area are currently written inside the tests that use them: the positive one closes the expected text of HumanFormInTheArea, and the negative one is the local string outside. The border test needs both, so they should become shared constants. The comparison in HumanFormInTheArea stays a comparison of the complete output, since the concatenated text is the same. For each border position I check that the right sentence is present and that the other is absent, so that output containing both could not pass.

For the convergence line I compare only the text up to azm::Deg, as the existing check for 48.1372, 11.5755 does. Where no convergence is defined I look for "není určena". Should GridConvergence return NaN where the table says there is a convergence, Deg would give "nan°" and the check would fail against "není určena", which is what I want.

Take 47.7, 12 as an example. No present line in these human-form checks asks about it, so a strict comparison in the program would show nothing there. With the table, the test demands the "ano" sentence and forbids the "ne" sentence. For 47.6999, 17 it demands the reverse, together with a convergence. For 52.0001, 17 the sentence is again the negative one and the convergence line must read "není určena".

In the CSV form the whole table goes in as one file, so sixteen rows and a header must come back. Each row is compared with BesselRow, as the neighbouring CSV cases do, and then checked against the literals. The last character must be 1 or 0 as the table says, and the row must end in ",nan,0" exactly when no convergence is defined. For 52.0001,17 that is the required ending, while 52,23.5 must end in 0 without a nan before it. I expect standard error to stay empty: the --id hint concerns files with a point number in an extra first column, and these lines have just two columns.

CsvFilesAsTheyCome gains the two far places of the human test, so both kinds of outside position are also covered as ordinary input. It also gains 89.9999,179.9999 and its negative counterpart, which must convert. I leave out exactly 90 and −90. The formulas may be sensitive to the last bit at a pole, and the accepted range can be shown without relying on the projection there.

Past the limits, the usage table takes 90.0001, -90.0001, 180.0001 and -180.0001, each expecting the message format already used for 95 and -180.5. The two negative values also confirm that such numbers are refused for their range and not taken for options. The CSV error table gets the same four values on lines 2 to 5 of a file whose first line is good. That expects one good row, four messages with the right line numbers, and status 1 from the loop's shared check.

No new include is needed. ends_with is available because the file is already written as C++20, with designated initializers in its KonvIo cases, and std::size comes with the string and vector headers. None of this asks for a change in the program: each expectation follows from the documented bounds or from message texts that the tests already compare. If one of them fails, I would treat it first as a disagreement between the tool and the headers and look there before touching the table.

@@ -66,6 +66,46 @@
 // The second and last line of each usage error. The newline belongs to it, because standard error
 // is compared as a whole.
 constexpr const char* kHint = "Nápověda: azimora-konv --help\n";
+
+// What the human form says of the add-on's area, for a position in it and for one outside.
+constexpr const char* kInArea =
+    "Oblast doplňku:            ano, zde doplněk vexal. Azimora otáčí sever\n";
+constexpr const char* kOutOfArea =
+    "Oblast doplňku:            ne, poloha leží mimo oblast, ve které doplněk vexal. "
+    "Azimora otáčí sever\n"
+    "                           (47,7–51,1° s. š., 12,0–22,6° v. d.); zde sever neotočí.\n";
+
+// A position on or next to the border of one of two boxes: the add-on's area, 47.7 to 51.1° N and
+// 12.0 to 22.6° E, and the wider box in which the grid convergence is defined, 46.5 to 52.0° N
+// and 11.0 to 23.5° E. Both boxes include their borders. The expected answers are written out,
+// because answers taken from azm::InCzSk would move together with the program's.
+struct BorderPoint {
+    const char *lat, *lon;
+    bool inArea, hasConvergence;
+};
+
+constexpr BorderPoint kBorderPoints[] = {
+    // The corners of the area.
+    {"47.7", "12", true, true},
+    {"47.7", "22.6", true, true},
+    {"51.1", "12", true, true},
+    {"51.1", "22.6", true, true},
+    // Just south, north, west and east of the area.
+    {"47.6999", "17", false, true},
+    {"51.1001", "17", false, true},
+    {"49.5", "11.9999", false, true},
+    {"49.5", "22.6001", false, true},
+    // The corners of the wider box.
+    {"46.5", "11", false, true},
+    {"46.5", "23.5", false, true},
+    {"52", "11", false, true},
+    {"52", "23.5", false, true},
+    // Just south, north, west and east of the wider box.
+    {"46.4999", "17", false, false},
+    {"52.0001", "17", false, false},
+    {"49.5", "10.9999", false, false},
+    {"49.5", "23.5001", false, false},
+};
 
 TEST(KonvCli, HumanFormInTheArea) {
     struct Case {
@@ -102,8 +142,8 @@
             " m, N = " + Comma(Printf("%.3f", n)) + " m\n" +
             "Převod na S-JTSK:          žádný; šířka a délka leží na Besselově elipsoidu "
             "S-JTSK (--bessel),\n"
-            "                           jak doplněk bere polohu z Umístění projektu\n"
-            "Oblast doplňku:            ano, zde doplněk vexal. Azimora otáčí sever\n";
+            "                           jak doplněk bere polohu z Umístění projektu\n" +
+            kInArea;
         EXPECT_EQ(run.out, expected);
 
         // WGS 84 moves the grid, not the convergence: the add-on's, from the
@@ -121,23 +161,36 @@
 }
 
 TEST(KonvCli, HumanFormOutsideTheAreaSaysSo) {
-    const std::string outside =
-        "Oblast doplňku:            ne, poloha leží mimo oblast, ve které doplněk vexal. "
-        "Azimora otáčí sever\n"
-        "                           (47,7–51,1° s. š., 12,0–22,6° v. d.); zde sever neotočí.\n";
     // München: the convergence is defined there, but the add-on does not turn the north.
     KonvRun run = RunKonv({"48.1372", "11.5755"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Contains(run.out, "Meridiánová konvergence:   " +
                                       azm::Deg(vexal::GridConvergence(48.1372, 11.5755))))
         << run.out;
-    EXPECT_TRUE(Contains(run.out, outside)) << run.out;
+    EXPECT_TRUE(Contains(run.out, kOutOfArea)) << run.out;
 
     // Far away the convergence is not defined at all.
     run = RunKonv({"-33.9", "151.2"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Contains(run.out, "Meridiánová konvergence:   není určena")) << run.out;
-    EXPECT_TRUE(Contains(run.out, outside)) << run.out;
+    EXPECT_TRUE(Contains(run.out, kOutOfArea)) << run.out;
+}
+
+TEST(KonvCli, HumanFormAtTheBordersOfTheAreaAndOfTheConvergence) {
+    for (const BorderPoint& p : kBorderPoints) {
+        SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon);
+        // --bessel leaves out the datum step, so the borders are met by the position as given.
+        const KonvRun run = RunKonv({"--bessel", p.lat, p.lon});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(Contains(run.out, p.inArea ? kInArea : kOutOfArea)) << run.out;
+        EXPECT_FALSE(Contains(run.out, p.inArea ? kOutOfArea : kInArea)) << run.out;
+        const std::string convergence =
+            p.hasConvergence
+                ? azm::Deg(vexal::GridConvergence(std::stod(p.lat), std::stod(p.lon)))
+                : std::string("není určena");
+        EXPECT_TRUE(Contains(run.out, "Meridiánová konvergence:   " + convergence)) << run.out;
+    }
 }
 
 // Every usage error: a line that says what is wrong and a one-line hint,
@@ -168,6 +221,11 @@
         {{"50", "inf"}, "zeměpisná délka „inf“ není konečné číslo."},
         {{"95", "14"}, "zeměpisná šířka „95“ leží mimo −90 až 90°."},
         {{"50", "-180.5"}, "zeměpisná délka „-180.5“ leží mimo −180 až 180°."},
+        // Just past each of the four limits.
+        {{"90.0001", "14"}, "zeměpisná šířka „90.0001“ leží mimo −90 až 90°."},
+        {{"-90.0001", "14"}, "zeměpisná šířka „-90.0001“ leží mimo −90 až 90°."},
+        {{"50", "180.0001"}, "zeměpisná délka „180.0001“ leží mimo −180 až 180°."},
+        {{"50", "-180.0001"}, "zeměpisná délka „-180.0001“ leží mimo −180 až 180°."},
         {{"--jtsk", "742798,75", "1043010.48"},
          "souřadnice Y „742798,75“ není číslo v metrech (použijte desetinnou tečku, např. "
          "742798.75)."},
@@ -339,6 +397,16 @@
          "50.0875,14.4214,1001\n",
          header + "\n" + praha + ",1001\n"},
         {"spaces around the numbers", {}, " 50.0875 , 14.4214\n", header + "\n" + praha + "\n"},
+        {"positions outside the area, with a convergence and without one",
+         {},
+         "48.1372,11.5755\n-33.9,151.2\n",
+         header + "\n" + BesselRow("48.1372", "11.5755") + "\n" + BesselRow("-33.9", "151.2") +
+             "\n"},
+        {"latitudes and longitudes just inside their limits",
+         {},
+         "89.9999,179.9999\n-89.9999,-179.9999\n",
+         header + "\n" + BesselRow("89.9999", "179.9999") + "\n" +
+             BesselRow("-89.9999", "-179.9999") + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +483,14 @@
          "azimora-konv: řádek 1: zeměpisná šířka leží mimo −90 až 90°: „1001,50.0875,14.4214“\n"
          "azimora-konv: je-li v prvním sloupci číslo bodu, použijte volbu --id.\n"
          "azimora-konv: řádek 2: zeměpisná šířka leží mimo −90 až 90°: „1002,48.7164,21.2611“\n"},
+        {"latitudes and longitudes just past their limits",
+         {"--bessel"},
+         "50.0875,14.4214\n90.0001,14\n-90.0001,14\n50,180.0001\n50,-180.0001\n",
+         "lat,lon,easting,northing,convergence,in_area\n" + BesselRow("50.0875", "14.4214") + "\n",
+         "azimora-konv: řádek 2: zeměpisná šířka leží mimo −90 až 90°: „90.0001,14“\n"
+         "azimora-konv: řádek 3: zeměpisná šířka leží mimo −90 až 90°: „-90.0001,14“\n"
+         "azimora-konv: řádek 4: zeměpisná délka leží mimo −180 až 180°: „50,180.0001“\n"
+         "azimora-konv: řádek 5: zeměpisná délka leží mimo −180 až 180°: „50,-180.0001“\n"},
         {"S-JTSK points that cannot be converted",
          {"--jtsk"},
          "742798.75,-1043010.48\ninf,1\nY,X\n1e300,1e300\n",
@@ -439,6 +515,26 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+    }
+}
+
+TEST(KonvCli, CsvFormAtTheBordersOfTheAreaAndOfTheConvergence) {
+    std::string input;
+    for (const BorderPoint& p : kBorderPoints) {
+        input += std::string(p.lat) + "," + p.lon + "\n";
+    }
+    const KonvRun run = RunKonv({"--csv", "--bessel"}, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> rows = Split(run.out, '\n');
+    ASSERT_EQ(rows.size(), std::size(kBorderPoints) + 1) << run.out;  // header and the points
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const BorderPoint& p = kBorderPoints[i - 1];
+        SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon);
+        EXPECT_EQ(rows[i], BesselRow(p.lat, p.lon));
+        // BesselRow asks the library where the borders lie; these two checks do not.
+        EXPECT_EQ(rows[i].back(), p.inArea ? '1' : '0');
+        EXPECT_EQ(rows[i].ends_with(",nan,0"), !p.hasConvergence) << rows[i];
     }
 }
 
